Searching a loaded compare list gives dependable answers only after DIF_CompareSort, yet a viewer may want to keep the records in file order and still look up a key. Today DIF_CompareSearch and DIF_ComparePartialSearch can miss a key that is present, or point at an unrelated record. For sides 1 and 2, both should work on an unsorted list without reordering it. The exact search answers the first position holding the key. The partial search falls back to the position of the closest key that sorts before it, or 0. Answers after DIF_CompareSort stay as they are.

DIF_CompareSearch and DIF_ComparePartialSearch both hand their arguments straight to g_compareList.SearchCompareList, the first with partial false and the second with partial true. The contract of SearchCompareList says that the list must be sorted. Nothing in the two exports checks that condition, and nothing in this code remembers whether DIF_CompareSort has run since the last load. A host that searches too early therefore gets a number that looks valid but may be wrong.

This is a realistic situation. The show command skips DIF_CompareSort when its sort option is "file", and it also uses both search exports, so a lookup in file order is something a user can probably ask for. The public header promises the position of the key, or -1 when it is not found, and does not mention sorting as a precondition. File order probably differs from key order on at least one side as soon as a move is recorded.

Take three records whose first keys are "001003", "001001" and "001002" in file order. An exact search for "001003" on side 1 should answer 0. A binary search that starts in the middle compares "001001", moves right and ends with -1, although the key is at the very first position. A partial search for "001004" would probably run to the end and answer 2, which is the record of "001002", while the closest key before it is "001003" at position 0.

The simplest remedy would be to call SortCompareList from the search whenever the list is unsorted. I reject it because it changes what every position means. A viewer that has already shown records through DIF_CompareGet in file order would find them rearranged by a mere lookup. Answering -1 for an unsorted list would be honest, but it would withhold an answer that the loaded records can give.

Instead I scan the records in their present order when the list has not been sorted, and keep the list's own search when it has. Scanning every time would be simpler still, but it would make each lookup in a sorted list proportional to its length for no benefit. A viewer's list holds at most 65,535 records, so one pass, or two for a partial search without an equal key, is acceptable in the unsorted case.

The choice needs one piece of state, g_listSorted, which sits in the anonymous namespace beside the other file-local names. DIF_CompareSort sets it, and DIF_CompareLoad and DIF_CompareUnload clear it. In DIF_CompareLoad the reset comes after the IsCallRunning check and just before the file is opened. A load refused because a build is running leaves both the old list and its flag alone, while a load whose file cannot be opened leaves an empty list marked as unsorted.

The flag only selects the faster route, which limits the harm if it is ever too pessimistic. If other code sorts g_compareList directly, the flag stays false and the scan runs over a sorted order. There it follows the same documented rule: first position of an equal key, otherwise the last position of the greatest key that sorts before it. The caller gets the answer it would have had, only more slowly.

For the partial search I need a meaning of "closest" that does not depend on order. I keep the best candidate so far among the keys that compare below the requested one, and replace it when a later key is greater or equal. The equal case matters, because several records can share a key and the sorted search answers the last of them. When no key sorts before the requested one, the answer is 0, as on a sorted list. In the example, "001004" now gives 0, and so does the exact search for "001003".

Comparison goes through lstrcmpW, which orders code unit by code unit in the platform layer and puts a null text first. Records may lack a key on one side, so this lets them take part without a special case: they never equal a real key, and they count as sorting before it. KeyAt goes through RecordAt, so the position is translated by the order of the requested side, exactly as DIF_CompareGet translates it.

Some arguments should keep their present treatment. A side other than 1 or 2 has no order to scan, and a null key is not a lookup in any useful sense, so both still go to SearchCompareList whatever the flag says. An unsorted empty list falls through the loops and gives -1 for an exact search and 0 for a partial one, which matches that function's documented results. Neither signature changes, so callers compile as before.

A test should load a small file whose keys are out of order and search both sides before sorting, covering a present key, an absent one, a duplicate key and a partial search below the smallest key. It should check that DIF_CompareGet still returns the records in file order afterwards. It should then sort, repeat the searches against the sorted positions, and load the file again to show that the flag does not survive the replacement. The comment at the top of the source should also say that sorting is optional for searching, since that is now part of how the exports behave.

@@ -4,6 +4,9 @@
 // browses it; the list stays loaded between the calls until it is unloaded or replaced. Every
 // output pointer may be null and is then skipped; a position outside the list answers the
 // empty result and never reaches the arrays.
+//
+// Sorting is optional: a list that was not sorted stays in file order, and the searches then
+// scan it from its first record and leave that order as it is.
 #include "comparefile/compare_list.h"
 #include "comparefile/record_reader.h"
 #include "include/norvex63.h"
@@ -12,6 +15,10 @@
 namespace {
 
 const WCHAR kNoText[] = {0};
+
+// True once DIF_CompareSort has sorted the loaded records. While false, the records may lie in
+// file order, where the list's own search, which needs a sorted list, can miss a key.
+bool g_listSorted = false;
 
 // The record at position of the order of side 2 (side 2) or of side 1 (any other side), or
 // Count() (no record) for a position outside the list.
@@ -36,6 +43,45 @@
 // A filter's first character; a blank matches every letter.
 bool Matches(DIF_CHAR filter, WCHAR letter) { return filter == u' ' || filter == letter; }
 
+// The key that side's order (side 1 or 2) holds at position; none for a record without one.
+const WCHAR* KeyAt(uint16_t side, int32_t position) {
+    RecordNumber record = RecordAt(side, position);
+    return side == 2 ? g_compareList.SecondKey(record) : g_compareList.FirstKey(record);
+}
+
+// The first position that holds key, in whatever order the records lie; -1 when none does.
+int32_t ScanForKey(uint16_t side, const WCHAR* key) {
+    const int32_t count = static_cast<int32_t>(g_compareList.Count());
+    for (int32_t position = 0; position < count; ++position) {
+        if (lstrcmpW(KeyAt(side, position), key) == 0) return position;
+    }
+    return -1;
+}
+
+// The position of the greatest key that sorts before key, the last one among equals; 0 when
+// no key does. On a sorted list this is the answer of the list's partial search.
+int32_t ScanForKeyBefore(uint16_t side, const WCHAR* key) {
+    const int32_t count = static_cast<int32_t>(g_compareList.Count());
+    int32_t best = -1;
+    for (int32_t position = 0; position < count; ++position) {
+        const WCHAR* candidate = KeyAt(side, position);
+        if (lstrcmpW(candidate, key) >= 0) continue;
+        if (best < 0 || lstrcmpW(candidate, KeyAt(side, best)) >= 0) best = position;
+    }
+    return best < 0 ? 0 : best;
+}
+
+// Searches a sorted list by the list's own search and any other by a scan. Another side than
+// 1 or 2 and an absent key always get the list's own answer.
+int32_t SearchLoadedList(uint16_t side, const WCHAR* key, bool partial) {
+    if (g_listSorted || key == nullptr || (side != 1 && side != 2)) {
+        return g_compareList.SearchCompareList(side, key, partial);
+    }
+    int32_t found = ScanForKey(side, key);
+    if (found >= 0 || !partial) return found;
+    return ScanForKeyBefore(side, key);
+}
+
 }  // namespace
 
 int32_t DIF_API DIF_CompareLoad(const DIF_CHAR* path, uint16_t* count) {
@@ -43,6 +89,7 @@
     // file here would throw the build's file away.
     if (IsCallRunning()) return 0;
     g_compareList.ClearCompareList();
+    g_listSorted = false;  // the records to come are appended in file order
     if (!g_compareList.OpenCompareFile(path, WIDE("rb"), kViewerModeWord)) return 0;
     ReadCompareRecords(g_compareList);
     // The viewer's list never holds more than 65,535 records, so its count fits.
@@ -51,16 +98,22 @@
     return g_compareList.IsComplete() ? 1 : static_cast<int32_t>(DIF_LOAD_PARTIAL);
 }
 
-void DIF_API DIF_CompareUnload(void) { g_compareList.ClearCompareList(); }
+void DIF_API DIF_CompareUnload(void) {
+    g_compareList.ClearCompareList();
+    g_listSorted = false;
+}
 
-void DIF_API DIF_CompareSort(void) { g_compareList.SortCompareList(); }
+void DIF_API DIF_CompareSort(void) {
+    g_compareList.SortCompareList();
+    g_listSorted = true;
+}
 
 int32_t DIF_API DIF_CompareSearch(uint16_t side, const DIF_CHAR* key) {
-    return g_compareList.SearchCompareList(side, key, false);
+    return SearchLoadedList(side, key, false);
 }
 
 int32_t DIF_API DIF_ComparePartialSearch(uint16_t side, const DIF_CHAR* key) {
-    return g_compareList.SearchCompareList(side, key, true);
+    return SearchLoadedList(side, key, true);
 }
 
 void DIF_API DIF_CompareGet(uint16_t side, int32_t position, DIF_CHAR* firstKey,
